When two headings of the guide come out with the same link name, for example two sections both called "Options", their lines in the contents of the help PDF can't be told apart. At least one of them leads to the wrong section. Each heading should have a link name of its own, so that its contents line leads to it. Links to names that are unique today must keep their target.

PlacesOf gives each heading a Place whose anchor is AnchorOf(part.heading), and nothing else goes into that name. AnchorOf puts the text in lower case, turns blanks into hyphens and drops other signs, so "Options" and "Options?" collide just as two plain "Options" do. LeadLinks takes a link to "#anchor" to the place of that name. With two places of the same name, both links end at the same spot, or at best one of them is right. The contents lines probably build their links from place.anchor, so they are what a reader sees go wrong.

The names have to be made distinct where the places are built, because by the time the links are resolved only the text of the anchor is left. I could change AnchorOf, but it sees a single heading and can't know about the others. I therefore compute the names for the whole guide in AnchorsOf: the first heading with a name keeps it, and later ones get "-1", "-2" and so on. This numbering is also the one commonly used for markdown headings on the web, so a guide can link to a later section by a predictable name.

Simple numbering in reading order has a trap. With the headings "Options", "Options" and "Options 1", the second would take options-1, which is the third heading's own name, and an existing link to "#options-1" would change its target. So I first collect the plain names of all headings in taken, and a suffix that gives one of them is passed over. For these three headings the present code gives options, options, options-1; the new code gives options, options-2, options-1. For just two "Options" headings, options and options becomes options and options-1.

PlacesOf appends one place per heading in the order of the pieces, and AnchorsOf lists its names in the order of the parts, skipping those with a level below 1 as PlacesOf does. That makes places.size() the right index at the moment of appending. The names depend only on the guide and not on first, so they are the same for any starting page. The heading text that goes into the title of the Place is untouched, so no suffix gets into it. One effect to be aware of is that a link in the guide to a repeated name now leads to the first heading that has it; which one it reaches today depends on how LeadLinks treats duplicates, and that still has to be checked.

A test should use a guide with two equally named sections on different pages and check that their contents links have different destinations, each on the page of its own section. A second case should add "Options 1" behind two "Options" headings and check that a link to "#options-1" still reaches "Options 1". A link to "#options" should reach the first of the two.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace product {
@@ -125,8 +126,32 @@
     return BreakIntoPages(pieces, kHeight);
 }
 
+// The names by which the headings of the guide are linked to, one for each heading, in their order. Of
+// headings with the same name the first keeps it; the others have "-1", "-2" and so on behind it.
+QStringList AnchorsOf(const Flow &guide) {
+    QStringList anchors;
+    for (const Part &part : guide)
+        if (part.level >= 1) anchors.append(AnchorOf(part.heading));
+    // Holds the plain names of all headings from the start, so that a number never makes the name that
+    // another heading, even a later one, has by its own text.
+    QSet<QString> taken(anchors.cbegin(), anchors.cend());
+    QSet<QString> met;
+    for (QString &anchor : anchors) {
+        if (!met.contains(anchor)) {
+            met.insert(anchor);
+            continue;
+        }
+        const QString name = anchor;
+        for (int number = 1; taken.contains(anchor); ++number)
+            anchor = name + u'-' + QString::number(number);
+        taken.insert(anchor);
+    }
+    return anchors;
+}
+
 // The headings that stand in the contents and the bookmarks; the guide begins on page `first`, from 0.
 QList<Place> PlacesOf(const Flow &guide, int first) {
+    const QStringList anchors = AnchorsOf(guide);
     QList<Place> places;
     int number = first;
     for (const Page &page : PagesOf(guide)) {
@@ -138,7 +163,8 @@
             const double y = kPaper.height() - (kTopMargin + placed.top) / Points(1);
             // Headings count from level 2 here, because the title is level 1, so one is taken off
             // to start the bookmarks at level 1.
-            places.append({AnchorOf(part.heading), part.heading, part.level - 1, number, y});
+            // The places grow by one for each heading, so their count is the index of this one's name.
+            places.append({anchors.at(places.size()), part.heading, part.level - 1, number, y});
         }
         ++number;
     }
